The scanner classifies text, measures high-byte runs and counts line numbers sixteen bytes at a time only where SSE2 is available. On every other machine, including 64-bit ARM, it classifies each 64-byte window with a loop that tests one byte per step, and three parts of the file each carry their own separate fallback. Give little-endian AArch64 a proper vector path, and give the remaining machines a fallback that handles several bytes per step. The machine-dependent code should sit in one place. The printed output must stay exactly the same on all of them.

The fast scan rests on a few operations over sixteen bytes: load them, store them, add one block to another, and turn a comparison into a mask with one bit per byte. The present code writes these with SSE2 intrinsics at each place of use. Each of those places also has an `#else` branch for machines without SSE2, and those branches are written independently of each other.

The weakest branch is the one in the `TextWindow` constructor. It sets `specials` and `tabs` to zero and then walks `i` from 0 to 63, testing each byte against 0x20, 0x80 and the tab. That is a loop of 64 steps for one window, where the SSE2 branch does four comparisons for the specials. A compiler may rescue part of that loop, but nothing in the code guarantees it. The fallback in `high_byte_run` has the same shape with sixteen steps.

The fallback also departs from the comment above the constructor. With `leading_tabs_only`, `tabs` should hold only the tabs that `p` begins with, and the SSE2 branch does this with `first & ~(first + 1)`. The `#else` branch ignores the parameter and records every tab in the window. This probably does no harm, because a caller interested in the indentation counts ones from the lowest bit, but two builds should not give the same field different meanings.

I put the machine-dependent part into one type, `ByteBlock`, with three definitions chosen by the preprocessor: SSE2, little-endian AArch64 with NEON, and two 64-bit words for everything else. All three offer the same members, so `NumberPen`, `high_byte_run` and `TextWindow` can be written once without any `#if`. The obvious alternative is to add an `#elif` at each existing place. That would leave seven conditional regions with three branches each, and a mistake in one branch would be harder to spot.

The interface separates comparing from gathering. `high`, `specials` and `tabs` return flags in a form private to each definition, and `bits` makes the mask. SSE2 only needs the top bit of each byte for `_mm_movemask_epi8`, so `high` can return the block unchanged there. NEON has no such instruction and needs whole bytes of ones, so its `high` is a comparison with zero. Leaving the form of the flags unspecified spares each machine a conversion it does not need.

NEON is also the reason for `window_bits`, which takes the flags of four blocks together. Each flagged byte is reduced to a weight of 1, 2, 4 up to 128 according to its place among eight bytes, and pairwise additions then fold 64 bytes into eight. Making four separate 16-bit masks and shifting them together would cost eight horizontal additions instead of four pairwise ones. On SSE2 and in the word version, `window_bits` is just the four masks shifted into place, as the constructor does today.

The word version has to be exact for every byte, because each bit decides where the scan stops. For specials I mask off the top bit of each byte and add 0x60. The largest possible sum is 0xDF, so nothing carries into the neighbouring byte, and the top bit of the sum is set exactly when the low seven bits are at least 0x20. Inverting that and or-ing in the original word flags bytes below 0x20 and bytes from 0x80 up. The tab test xors with 0x09 and looks for a zero byte, again with sums of at most 0xFE. I avoid the shorter zero-byte trick that subtracts 0x01 from every byte, because its borrow can flag a byte next to a real match.

Take a window that starts with a tab, then `x = 1;`, then an LF, followed only by letters. The present loop sets bit 0 and bit 7 of `specials`, which gives 0x81, and bit 0 of `tabs`. In the new word version the tab becomes 0x69 after the addition and the LF becomes 0x6A; both have a clear top bit, so both are flagged. A blank becomes 0x80 and is not flagged. The masks are again 0x81 and 0x01.

The boundary values are 0x1F, 0x20, 0x7F and 0x80. After the addition 0x1F gives 0x7F and is flagged, 0x20 gives 0x80 and is not, 0x7F gives 0xDF and is not, and 0x80 is flagged through its own top bit. The signed comparison with 0x20 on SSE2 and NEON makes the same choices, since bytes from 0x80 up are negative when read as signed.

For a case where the present builds differ internally, take a tab, `int a;`, another tab, `int b;` and an LF. Without SSE2, `tabs` today has bits 0 and 7 set even when only leading tabs are asked for, while the SSE2 branch gives just bit 0. With the shared constructor both give 0x01. The 16-tab limit on a leading indentation now applies everywhere too. A longer indentation should then simply go through the general tab handling, with the same blanks, though that is worth a test.

Byte order needs care only in the word version. Loading and storing with `std::memcpy` keep memory order on any machine, but the first byte in memory sits in the low bits on a little-endian machine and in the high bits on a big-endian one. The final multiplication that gathers eight flags into eight bits therefore uses a different constant for each order, and no product term falls on another, so no carry can spoil the result. I restrict the NEON definition to little-endian AArch64, because its final lane read assumes that order; big-endian ARM takes the words.

In `NumberPen` the register text and the block with a 1 at the last digit both become `ByteBlock`. For the text `    1 : `, the 1 lies at index 4, so `plus` turns it into `    2 : ` on every machine. Adding whole 64-bit words is safe here because `before_carry_` sends a last digit of 9 to the counter before any addition. A digit never goes above 9 this way, and every other byte has 0 added. I state that limit on the addition in the comment for the type, since SSE2 and NEON would not reveal a violation.

The amount of memory read does not grow. A `TextWindow` still reads 64 bytes from `p`, `high_byte_run` still reads sixteen at a time, and the number is still stored as sixteen bytes. The slack after the reader's NUL is 64 bytes, as `text/over_store.h` fixes it. I add an assertion that four blocks make one scan window, so that the bound and the type cannot drift apart.

Tests should drive each byte value from 0 to 255 through several positions of a window, particularly next to 0x08, 0x0A, 0x1F, 0x20, 0x7F and 0x80, and compare the page with a plain byte-at-a-time reading. Indentations of 16 and 17 tabs with a small tab size, lines with a second tab further in, and high-byte runs of 15, 16 and 17 bytes cover the mask edges, and numbering past 9, 99 and 99999 covers the counter. The same inputs are worth running on an AArch64 build and on one without either vector unit, since an ordinary x86-64 build compiles only the SSE2 definition.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <array>
@@ -68,6 +70,124 @@
   }
 }
 
+// Sixteen bytes held and worked on at once: in a vector register with SSE2
+// or on little-endian AArch64, in two 64-bit words elsewhere. Everything
+// that depends on the machine is here; the scan below is the same for all.
+//
+// plus adds byte by byte, and no sum may pass 255 (the words would carry
+// into the next byte). high, specials and tabs compare every byte and give
+// flags, in whatever form the machine's own bits and window_bits take them.
+// bits makes the flags a mask of one bit per byte, from the lowest, in the
+// order of memory; window_bits does so for four blocks that follow one
+// another.
+#if defined(__SSE2__)
+struct ByteBlock {
+  __m128i bytes;
+
+  static ByteBlock load(const void* p) {
+    return {_mm_loadu_si128(static_cast<const __m128i*>(p))};
+  }
+  void store(void* p) const { _mm_storeu_si128(static_cast<__m128i*>(p), bytes); }
+  ByteBlock plus(ByteBlock other) const { return {_mm_add_epi8(bytes, other.bytes)}; }
+
+  // Flags: the top bit of each byte; the other bits mean nothing.
+  // 0x80 or above.
+  ByteBlock high() const { return *this; }
+  // Below 0x20 or, read as signed, negative.
+  ByteBlock specials() const { return {_mm_cmpgt_epi8(_mm_set1_epi8(0x20), bytes)}; }
+  ByteBlock tabs() const { return {_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t'))}; }
+
+  uint32_t bits() const { return static_cast<uint32_t>(_mm_movemask_epi8(bytes)); }
+  static uint64_t window_bits(ByteBlock a, ByteBlock b, ByteBlock c, ByteBlock d) {
+    return uint64_t{a.bits()} | uint64_t{b.bits()} << 16 | uint64_t{c.bits()} << 32 |
+           uint64_t{d.bits()} << 48;
+  }
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+struct ByteBlock {
+  uint8x16_t bytes;
+
+  static ByteBlock load(const void* p) { return {vld1q_u8(static_cast<const uint8_t*>(p))}; }
+  void store(void* p) const { vst1q_u8(static_cast<uint8_t*>(p), bytes); }
+  ByteBlock plus(ByteBlock other) const { return {vaddq_u8(bytes, other.bytes)}; }
+
+  // Flags: each byte 0xFF or 0.
+  // 0x80 or above.
+  ByteBlock high() const { return {vcltzq_s8(vreinterpretq_s8_u8(bytes))}; }
+  // Below 0x20 or, read as signed, negative.
+  ByteBlock specials() const {
+    return {vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0x20))};
+  }
+  ByteBlock tabs() const { return {vceqq_u8(bytes, vdupq_n_u8('\t'))}; }
+
+  // Each flag becomes the bit of its place among eight bytes; adding the
+  // eight up gathers them into one byte of the mask.
+  static constexpr uint8_t bit_weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+  uint32_t bits() const {
+    const uint8x16_t weighted = vandq_u8(bytes, vld1q_u8(bit_weights));
+    return static_cast<uint32_t>(vaddv_u8(vget_low_u8(weighted))) |
+           static_cast<uint32_t>(vaddv_u8(vget_high_u8(weighted))) << 8;
+  }
+  static uint64_t window_bits(ByteBlock a, ByteBlock b, ByteBlock c, ByteBlock d) {
+    const uint8x16_t weights = vld1q_u8(bit_weights);
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a.bytes, weights), vandq_u8(b.bytes, weights));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c.bytes, weights), vandq_u8(d.bytes, weights));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+  }
+};
+#else
+struct ByteBlock {
+  uint64_t words[2];  // the bytes as they lie in memory
+
+  static ByteBlock load(const void* p) {
+    ByteBlock block;
+    std::memcpy(block.words, p, sizeof block.words);
+    return block;
+  }
+  void store(void* p) const { std::memcpy(p, words, sizeof words); }
+  ByteBlock plus(ByteBlock other) const {
+    return {{words[0] + other.words[0], words[1] + other.words[1]}};
+  }
+
+  // Flags: the top bit of each byte; the other bits mean nothing.
+  // 0x80 or above.
+  ByteBlock high() const { return *this; }
+  ByteBlock specials() const { return {{special_flags(words[0]), special_flags(words[1])}}; }
+  ByteBlock tabs() const { return {{tab_flags(words[0]), tab_flags(words[1])}}; }
+
+  uint32_t bits() const { return word_bits(words[0]) | word_bits(words[1]) << 8; }
+  static uint64_t window_bits(ByteBlock a, ByteBlock b, ByteBlock c, ByteBlock d) {
+    return uint64_t{a.bits()} | uint64_t{b.bits()} << 16 | uint64_t{c.bits()} << 32 |
+           uint64_t{d.bits()} << 48;
+  }
+
+  // A word with byte in each of its eight bytes.
+  static constexpr uint64_t each(uint8_t byte) { return byte * uint64_t{0x0101010101010101}; }
+  // The sums below are of seven-bit values and stay below 0x100, so that no
+  // byte carries into its neighbour.
+  // Below 0x20 (0x60 more does not reach 0x80), or 0x80 or above.
+  static uint64_t special_flags(uint64_t word) {
+    return word | ~((word & each(0x7F)) + each(0x60));
+  }
+  // Zero once the tab is taken out: neither a low bit nor the top one is set.
+  static uint64_t tab_flags(uint64_t word) {
+    const uint64_t rest = word ^ each('\t');
+    return ~(((rest & each(0x7F)) + each(0x7F)) | rest);
+  }
+  // The product brings the flag of the byte at i in memory to bit 56 + i;
+  // no two of its terms meet, so nothing carries.
+  static uint32_t word_bits(uint64_t flags) {
+    constexpr uint64_t gather = std::endian::native == std::endian::little
+                                    ? uint64_t{0x0102040810204080}
+                                    : uint64_t{0x8040201008040201};
+    return static_cast<uint32_t>(((flags & each(0x80)) >> 7) * gather >> 56);
+  }
+};
+#endif
+static_assert(sizeof(ByteBlock) == 16);
+
 // What the settings say about the bytes of a file, worked out once per file
 // (the settings do not change during a run) and held where the stores into
 // the page image cannot touch them, so they stay in registers.
@@ -226,11 +346,7 @@
   // Stores the text at out, with blanks after it up to 16 bytes (see
   // cell_overrun_bytes), and returns its length.
   int put(char* out) const {
-#if defined(__SSE2__)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), text_);
-#else
-    std::memcpy(out, text_, 16);
-#endif
+    text_.store(out);
     return length_;
   }
   void count_on(LineNumberText& counter) {
@@ -241,11 +357,7 @@
       return;
     }
     --before_carry_;
-#if defined(__SSE2__)
-    text_ = _mm_add_epi8(text_, one_);
-#else
-    ++text_[length_ - 4];
-#endif
+    text_ = text_.plus(one_);
   }
   void load(const LineNumberText& counter) {
     const std::string_view text = counter.text();
@@ -255,31 +367,19 @@
     // The last digit comes just before " : ".
     const char last = text[text.size() - 4];
     before_carry_ = '9' - last;
-#if defined(__SSE2__)
-    text_ = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data()));
-    alignas(16) char one[16] = {};
+    text_ = ByteBlock::load(text.data());
+    char one[sizeof(ByteBlock)] = {};
     one[text.size() - 4] = 1;
-    one_ = _mm_load_si128(reinterpret_cast<const __m128i*>(one));
-#else
-    std::memcpy(text_, text.data(), 16);
-#endif
+    one_ = ByteBlock::load(one);
   }
   void save(LineNumberText& counter) const {
     if (!fast_) return;
-#if defined(__SSE2__)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(counter.bytes + counter.begin), text_);
-#else
-    std::memcpy(counter.bytes + counter.begin, text_, 16);
-#endif
+    text_.store(counter.bytes + counter.begin);
   }
 
  private:
-#if defined(__SSE2__)
-  __m128i text_ = _mm_setzero_si128();
-  __m128i one_ = _mm_setzero_si128();  // 1 in the byte of the last digit
-#else
-  char text_[16] = {};
-#endif
+  ByteBlock text_{};
+  ByteBlock one_{};  // 1 in the byte of the last digit
   int length_ = 0;
   int before_carry_ = 0;  // counts on before the last digit is 9
   int cell_bytes_;
@@ -295,6 +395,8 @@
 
 // The blocks, windows and blanks below are the bounds of text/over_store.h.
 static_assert(scan_block_bytes == 32 && scan_window_bytes == 64 && cell_overrun_bytes >= 32);
+// A TextWindow is four blocks.
+static_assert(scan_window_bytes == 4 * static_cast<int>(sizeof(ByteBlock)));
 
 constexpr char thirty_two_blanks[] = "                                ";
 static_assert(sizeof thirty_two_blanks == 33);
@@ -324,14 +426,7 @@
 inline int high_byte_run(const unsigned char* p, int limit) {
   int length = 0;
   for (;;) {
-#if defined(__SSE2__)
-    const auto high = static_cast<uint32_t>(
-        _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + length))));
-#else
-    uint32_t high = 0;
-    for (int i = 0; i < 16; ++i) high |= static_cast<uint32_t>(p[length + i] >> 7) << i;
-#endif
-    const int run = std::countr_one(high);
+    const int run = std::countr_one(ByteBlock::load(p + length).high().bits());
     length += run;
     if (run < 16 || length >= limit) return length;
   }
@@ -572,39 +667,19 @@
   // text/over_store.h). With
   // leading_tabs_only, tabs holds only the tabs that p begins with.
   explicit TextWindow(const unsigned char* p, bool leading_tabs_only = false) : base(p) {
-#if defined(__SSE2__)
-    specials = block_bits(p, 0) | block_bits(p, 1) << 16 | block_bits(p, 2) << 32 |
-               block_bits(p, 3) << 48;
+    const ByteBlock a = ByteBlock::load(p);
+    const ByteBlock b = ByteBlock::load(p + 16);
+    const ByteBlock c = ByteBlock::load(p + 32);
+    const ByteBlock d = ByteBlock::load(p + 48);
+    specials = ByteBlock::window_bits(a.specials(), b.specials(), c.specials(), d.specials());
     if (leading_tabs_only) {
       // An indentation of more than 16 tabs is not taken whole.
-      const uint64_t first = tab_bits(p, 0);
+      const uint64_t first = a.tabs().bits();
       tabs = first & ~(first + 1);
     } else {
-      tabs = tab_bits(p, 0) | tab_bits(p, 1) << 16 | tab_bits(p, 2) << 32 | tab_bits(p, 3) << 48;
-    }
-#else
-    specials = 0;
-    tabs = 0;
-    for (int i = 0; i < 64; ++i) {
-      if (p[i] < 0x20 || p[i] >= 0x80) specials |= uint64_t{1} << i;
-      if (p[i] == '\t') tabs |= uint64_t{1} << i;
-    }
-#endif
-  }
-#if defined(__SSE2__)
-  static __m128i block(const unsigned char* p, int n) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * n));
-  }
-  // Below 0x20 or, read as signed, negative.
-  static uint64_t block_bits(const unsigned char* p, int n) {
-    return static_cast<uint32_t>(
-        _mm_movemask_epi8(_mm_cmpgt_epi8(_mm_set1_epi8(0x20), block(p, n))));
-  }
-  static uint64_t tab_bits(const unsigned char* p, int n) {
-    return static_cast<uint32_t>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(block(p, n), _mm_set1_epi8('\t'))));
-  }
-#endif
+      tabs = ByteBlock::window_bits(a.tabs(), b.tabs(), c.tabs(), d.tabs());
+    }
+  }
   const unsigned char* end() const { return base + 64; }
   // Drops the specials before p.
   void skip_to(const unsigned char* p) {
